Sharpen the villagers' end-to-end test so that it pins the order of the smith's and the girl's events. Today a talk stuck on the smith's greeting passes for his question, his thanks are captured but not checked, and he or the girl could leave too early unnoticed. The test should catch these cases, so that a broken event sequence cannot pass as a working one.

The smith's talk is checked by comparing later frames with `beforeTalk`, the picture taken before he is addressed. Frames 560 and 640 must each differ from it by more than 30000 pixels in `kSayBox`. That proves a box is open in both, but not that the box says something new. Frame 720 is captured just before the click that closes the thanks, yet these checks go straight from the question at 640 to the gift at 800. The girl has a similar gap: she must be visible at 995 and gone at 1050, while at 1010 only her request is checked.

Suppose the click at 580 does nothing, so the greeting is still open at 640. Against `beforeTalk` that frame still shows well over 30000 differing pixels, and the question check passes. Comparing 560 with 640 directly gives about 0 differing pixels in that case, so requiring more than 100 fails as it should. A changed text should easily exceed 100. I prefer this to raising the 30000 bound, because a higher bound would still only measure the panel and not its contents.

The thanks need one more capture. At 640 the mouse has not yet moved to "Yes", whereas at 720 it rests there, probably inside the say box, so a drawn cursor alone could make those two frames differ. A capture at 644, after the move at 642 and before the tap at 645, has the mouse in the same place as 720. Any real difference between 644 and 720 then comes from what the box says. Capturing should not influence play, so the session's existing timing stays as it is. I also compare 720 with `beforeTalk`, using the 20000 bound that the girl's request already has, to show that a box is open at all.

The smith should set out only after the gift box is closed at 802, so at both 720 and 800 he must still be near the hero and `kSmithChest` must hold no chest wood. `BoxOf` returns the right edge of its search box as `left` when it finds nothing. With a search box ending at 780, a smith who has vanished gives 780 and fails the requirement to be below 640, as does one already further east. I search only above y 232, because the gift box probably starts there and a brown item in it could pass for his coat. He is right-clicked at y 175, so his coat should lie inside that region.

For the girl, if she disappears at 1002 while her request stays open, the present checks all pass. Counting her coat at 1010 gives 0 in that case and fails. I require more than 0 there rather than the 100 used at 995, since the mouse is on her by then and a drawn cursor may hide part of the coat. All the existing checks keep their bounds.

@@ -32,8 +32,9 @@
     "580 tap left\n"  // the question
     "640 capture\n"
     "642 move 230 512\n"  // "Yes"
+    "644 capture\n"       // the question still, the mouse on its answer
     "645 tap left\n"
-    "720 capture\n"
+    "720 capture\n"   // his thanks
     "722 tap left\n"  // the thanks closed: the gift box
     "800 capture\n"
     "802 tap right\n"  // closed: the camera goes to the smithy, then after him
@@ -86,7 +87,24 @@
   EXPECT_EQ(BoxOf(beforeTalk, IsHeroCoat, kPlay).left, kHeroLeft);
   EXPECT_GT(DifferingPixels(beforeTalk, Shot(560), kSayBox), 30000) << "the greeting";
   EXPECT_GT(DifferingPixels(beforeTalk, Shot(640), kSayBox), 30000) << "the question";
+  EXPECT_GT(DifferingPixels(Shot(560), Shot(640), kSayBox), 100) << "still the greeting";
+  const CapturedPicture thanks = Shot(720);
+  EXPECT_GT(DifferingPixels(beforeTalk, thanks, kSayBox), 20000) << "the thanks";
+  // The mouse is in the same place at 644 and 720: what the box says differs.
+  EXPECT_GT(DifferingPixels(Shot(644), thanks, kSayBox), 100) << "still the question";
   EXPECT_GT(DifferingPixels(beforeTalk, Shot(800), kGiftBox), 20000) << "the smith's gift";
+
+  // Until the gift box is closed the smith stays by the hero, and no chest
+  // stands at his smithy. Looked for above the gift box, whose items may be
+  // as brown as his coat.
+  constexpr PixelBox kAboveTheGift{400, 30, 780, 232};
+  for (const int frame : {720, 800}) {
+    const CapturedPicture talking = Shot(frame);
+    EXPECT_LT(BoxOf(talking, IsSmithCoat, kAboveTheGift).left, 640)
+        << "the smith left too early, frame " << frame;
+    EXPECT_EQ(CountIn(talking, kSmithChest, IsChestWood), 0)
+        << "the chest came too early, frame " << frame;
+  }
 
   // The camera leaves the hero for the smithy and follows the smith.
   EXPECT_LT(BoxOf(Shot(830), IsHeroCoat, kPlay).left, kHeroLeft - 100);
@@ -103,6 +121,8 @@
 
   EXPECT_GT(CountIn(Shot(995), kPlay, IsGirlCoat), 100);
   EXPECT_GT(DifferingPixels(Shot(995), Shot(1010), kSayBox), 20000) << "the girl's request";
+  // The mouse is on her now and may hide some of her coat.
+  EXPECT_GT(CountIn(Shot(1010), kPlay, IsGirlCoat), 0) << "she left before her request was closed";
   EXPECT_EQ(CountIn(Shot(1050), kPlay, IsGirlCoat), 0) << "she has gone with the party";
 
   // Stepping on the rim (column 11) puts the hero on column 13, warned.
